The printed forms of the paper register are fragile to maintain. In the three list layouts, every cell carries a hand-written column and line number, so inserting a cell means renumbering those after it, and a wrong number can read past the column widths. On the one-paper sheet, a row's two-value shape depends partly on its caption's wording. Cells should take their place from their order, a line with too many columns should fail with an exception, and rewording a caption should not reshape its row. Today's forms must print exactly as they do now.

I start with how a list cell gets its place. A PaperCell holds a column, a span, a line, a caption and a field, and cellRect adds up the widths before the column to get the left edge and the spanned widths to get the cell's width. The column is therefore written by hand in every cell, although it always equals the sum of the spans before it on the same line.

That duplication is the weakness. In the default layout the first line runs from column 0 to column 9, one cell each. A new column after "Серия" would need a new width, a new cell, and a new number in every later cell on both lines. A missed number does not stop anything: two captions end up on top of each other, or a field stands under the wrong heading.

A number that is too high is worse. cellRect indexes s.widths with operator[] up to column plus span, and the comment on PaperCell admits that nothing checks this. The cells as they stand all fit, so there is no wrong output today, but a slip in a future layout would be undefined behaviour instead of a clear failure.

Layout 1 has a second difficulty. It serves two kinds of list with one table, and kind0 chooses the caption and the field separately in most cells. To learn what the list for kind 0 looks like, I have to evaluate the conditions one after another, and a caption and its field can easily drift apart because each has its own condition. The blank place at column 5 on the second line is expressed as two empty strings.

The sheet of one paper has the same kind of problem in another form. The pair flag decides whether the first value is 56 or 118 wide and whether a second text is placed at 132. It is true when the second value is not empty, but also when the caption starts with "Срок: " or with '№', or equals "Договор/Приказ". Wording and geometry are tied together there, as the comment beside the flag warns.

For the lists I let the order of the cells carry the position. A shape gets two sequences, one per text line, and a PaperCell keeps only its caption, its field and a span that defaults to 1. Each line starts at the first column and each cell starts where the previous one ends. This suffices for the present layouts: none of their lines has a gap in the middle, apart from the blank cell in layout 1, and that one becomes an empty PaperCell.

I considered keeping the explicit columns and only adding a check. That would catch a number beyond the widths, but not an overlap or a gap, and the renumbering would remain. Naming the columns would help with reading, yet each cell would still state something that its neighbours already imply. Deriving the column removes the possibility of disagreement, at the price that an intended gap has to be written as an empty cell.

For layout 1 I write two complete tables, one for kind 0 and one for the others. Some cells, such as "Серия" and "Номер", then appear twice. I accept that, because each table reads like the printed list and each caption stands beside its own field. The widths stay shared, since both kinds use the same ones.

The positions must come out unchanged, so I work through "Примечание" in layout 1. Today it is at column 6 with a span of 3 on line 1. The widths before it are 20, 18, 20, 26, 18 and 18, which add up to 120, and it spans 52, 36 and the remaining 69, which make 157. In the detail its rectangle starts at 120.5, is 156 wide and begins 4 down. With derived columns, the span of 5 and the next single cell before it also reach 120, the three spanned widths again give 157, and the line's top is 4, so the rectangle is the same.

The caption rectangles differ from the field rectangles only by the 0.5 offset, so I compute the places once per line and shift them for the header. The first text line goes in before the second, which keeps the captions and fields in the order in which they enter their bands now. That matters because the program's tests join the pages of a list into one string, and a changed item order could probably change that text.

While summing the widths I use at() on the vector. For the present layouts this changes nothing. If someone later writes spans that add up to more columns than the shape has, std::out_of_range is thrown while the layout is being built, before anything is drawn. A line that ends early stays legal, because layout 2 leaves the place under its last column free on the second line.

For the sheet I make the second value an std::optional<QString>. A row that supplies a second value has two value columns even when that text is blank, and a row that leaves it out has one. A separate boolean would work too, but it could contradict the value beside it. The distinction between absent and blank is exactly what the caption test tries to recover. The order row "№ расходного ордера и дата" is the one that needs care: it passes {} for both values, and {} would now mean absent, so it has to pass an explicit QString().

That row is also a good example. Today both its values are empty, so only the '№' at the start of its caption makes it a pair, with a first box 56 wide and a second one at 132. If the caption were reworded to "Расходный ордер", the pair flag would become false and the first box would grow to 118. With the optional, QString() keeps the flag true whatever the caption says. The bold rows and the single rows keep {} or no second value and stay 118 wide. I also have to check that the rows captioned "Срок: " and "Договор/Приказ" hand over a real QString as their second value, so that they remain pairs when it is blank.

A test should pin the rectangles of layout 1 for kind 0 and for another kind, including the blank place on the second line, and the order of the texts in both bands. For layouts 2 and 3 it should check the cells that follow a wide span. On the sheet it should build a paper with blank order dates and confirm that the paired rows keep a first box of 56 and a second text at 132, while an ordinary row keeps 118. The public signatures do not change, so the preview callers need nothing.

@@ -6,13 +6,15 @@
 #include "platform/text/dates.h"
 #include "platform/text/numbers.h"
 
+#include <optional>
+
 namespace securities {
 
 namespace {
 
 // Describes the register's printed forms as bands of positioned items for the report layer. For
 // the lists, shapeOf picks the column widths and cells of a layout, and paperListLayout turns each
-// cell into a caption in the column header and a field in the detail band, both placed by cellRect
+// cell into a caption in the column header and a field in the detail band, both placed by lineRects
 // so that they line up. The sheet of one paper works differently: paperSheetLayout reads the
 // values at once and writes them as fixed texts, one row under another. Both forms format values
 // through formatOf.
@@ -20,16 +22,13 @@
 constexpr double kPageWidth = 277; // A4 landscape inside 10 mm margins
 constexpr double kPaperLine = 4;        // one text line of a band
 
-// A cell of the column header and the detail: its column, how many columns it
-// spans, its line (0, 1), caption and field (either may be empty).
+// A cell of the column header and the detail: caption and field (either may be empty) and how many
+// columns it spans. Its first column follows from the cells before it on its line; a cell with
+// neither caption nor field leaves its place blank.
 struct PaperCell {
-    int column;
-    // Column plus span must stay within the widths of the shape, the added last column included,
-    // because cellRect indexes them without a check.
-    int span;
-    int line;
     QString caption;
     QString field;
+    int span = 1;
 };
 
 // Membership here sets both the number format and the right alignment of a field. Names are
@@ -72,7 +71,9 @@
 
 struct ListShape {
     std::vector<double> widths; // the last column takes what is left of the page
-    std::vector<PaperCell> cells;
+    // The two text lines of a row, each from the first column on. The spans of a line add up to at
+    // most the number of columns, the last one included.
+    std::vector<PaperCell> first, second;
 };
 
 // Both lines of a layout share one set of columns, and a cell on the second line may span several
@@ -80,29 +81,46 @@
 ListShape shapeOf(const PaperListLabels& l)
 {
     ListShape s;
-    // Matters to layout 1 only, where two kinds of list share the widths but differ in captions
-    // and fields.
-    const bool kind0 = l.kind == 0;
     switch (l.layout) {
     case 1:
         // These add up to 208, so the ninth column, the department, gets 277 - 208 = 69.
         s.widths = {20, 18, 20, 26, 18, 18, 52, 36};
-        // For kinds other than 0 the cell at column 5 of the second line has neither caption nor
-        // field and leaves its place blank.
-        s.cells = {
-            {0, 1, 0, kind0 ? "Дата пр." : "Дата сост", kind0 ? "DPO" : "DT1"},
-            {1, 1, 0, "Серия", "SERV"},
-            {2, 1, 0, "Номер", "NUMV"},
-            {3, 1, 0, "Номинал", "NOMIN"},
-            {4, 1, 0, kind0 ? "% ставка" : "Сумма %", kind0 ? "PRST" : "SPROC"},
-            {5, 1, 0, kind0 ? "Дата сост" : "% получ", kind0 ? "DT1" : "SPROP"},
-            {6, 1, 0, kind0 ? "Срок погашения" : "Сумма продажи", kind0 ? "calcsrok" : "SUMPR"},
-            {7, 1, 0, kind0 ? "N и дата   дог. / прик." : "Сумма оплаты", kind0 ? "niddog" : "SUMOP"},
-            {8, 1, 0, "Департамент", "DEP"},
-            {0, 5, 1, kind0 ? "Назначение" : "Дата оплаты", kind0 ? "GROUND" : "DT4"},
-            {5, 1, 1, kind0 ? "Дата пред" : "", kind0 ? "DT3" : ""},
-            {6, 3, 1, "Примечание", "R1"},
-        };
+        // Two kinds of list share the widths but differ in captions and fields.
+        if (l.kind == 0) {
+            s.first = {
+                {"Дата пр.", "DPO"},
+                {"Серия", "SERV"},
+                {"Номер", "NUMV"},
+                {"Номинал", "NOMIN"},
+                {"% ставка", "PRST"},
+                {"Дата сост", "DT1"},
+                {"Срок погашения", "calcsrok"},
+                {"N и дата   дог. / прик.", "niddog"},
+                {"Департамент", "DEP"},
+            };
+            s.second = {
+                {"Назначение", "GROUND", 5},
+                {"Дата пред", "DT3"},
+                {"Примечание", "R1", 3},
+            };
+        } else {
+            s.first = {
+                {"Дата сост", "DT1"},
+                {"Серия", "SERV"},
+                {"Номер", "NUMV"},
+                {"Номинал", "NOMIN"},
+                {"Сумма %", "SPROC"},
+                {"% получ", "SPROP"},
+                {"Сумма продажи", "SUMPR"},
+                {"Сумма оплаты", "SUMOP"},
+                {"Департамент", "DEP"},
+            };
+            s.second = {
+                {"Дата оплаты", "DT4", 5},
+                {}, // nothing under "% получ"
+                {"Примечание", "R1", 3},
+            };
+        }
         break;
     case 2:
         // The sum is 212, which leaves 65 for the purpose in column 8.
@@ -110,41 +128,45 @@
         // The caption of the first column comes from the labels, and the depository cell is filled
         // only when the labels ask for it; otherwise its place stays empty and the other cells do
         // not move.
-        s.cells = {
-            {0, 1, 0, l.firstCaption, "nidprix"},
-            {1, 1, 0, "Тип В/ДС", "tips"},
-            {2, 1, 0, "Вид", "vids"},
-            {3, 1, 0, "Серия", "SERV"},
-            {4, 1, 0, "Номер", "NUMV"},
-            {5, 1, 0, "Номинал", "NOMIN"},
-            {6, 1, 0, "Эмитент", "EMIT"},
-            {7, 1, 0, "Дата сост", "DT1"},
-            {8, 1, 0, "Назначение", "GROUND"},
-            {0, 3, 1, l.depositoryLine ? "Депозитарий" : "", l.depositoryLine ? "R2" : ""},
-            {3, 3, 1, "Срок погашения", "calcsrok"},
-            {6, 2, 1, "N и дата Дог.", "niddog"},
+        s.first = {
+            {l.firstCaption, "nidprix"},
+            {"Тип В/ДС", "tips"},
+            {"Вид", "vids"},
+            {"Серия", "SERV"},
+            {"Номер", "NUMV"},
+            {"Номинал", "NOMIN"},
+            {"Эмитент", "EMIT"},
+            {"Дата сост", "DT1"},
+            {"Назначение", "GROUND"},
+        };
+        s.second = {
+            {l.depositoryLine ? "Депозитарий" : "", l.depositoryLine ? "R2" : "", 3},
+            {"Срок погашения", "calcsrok", 3},
+            {"N и дата Дог.", "niddog", 2},
         };
         break;
     // Any layout number other than 1 and 2 ends up here.
     default:
         s.widths = {30, 24, 16, 18, 18, 12, 50, 30, 10};
-        s.cells = {
-            {0, 1, 0, "Приказ", "niddog"},
-            {1, 1, 0, "Вид", "vids"},
-            {2, 1, 0, "Серия", "SERV"},
-            {3, 1, 0, "Номер", "NUMV"},
-            {4, 1, 0, "Дата сост", "DT1"},
-            {5, 1, 0, "% ст", "PRST"},
-            {6, 1, 0, "Срок погашения", "calcsrok"},
-            {7, 1, 0, "Акт об уничт", "nidakt"},
-            {8, 1, 0, "Унич.", "BUD"},
-            {9, 1, 0, "Департамент", "DEP"},
-            {0, 1, 1, l.avalCaption, "DT2"},
-            {1, 3, 1, "Эмитент", "EMIT"},
-            {4, 2, 1, "Номинал", "NOMIN"},
-            {6, 1, 1, "Место", "msts"},
-            {7, 2, 1, "Назначение", "GROUND"},
-            {9, 1, 1, "Примечание", "R1"},
+        s.first = {
+            {"Приказ", "niddog"},
+            {"Вид", "vids"},
+            {"Серия", "SERV"},
+            {"Номер", "NUMV"},
+            {"Дата сост", "DT1"},
+            {"% ст", "PRST"},
+            {"Срок погашения", "calcsrok"},
+            {"Акт об уничт", "nidakt"},
+            {"Унич.", "BUD"},
+            {"Департамент", "DEP"},
+        };
+        s.second = {
+            {l.avalCaption, "DT2"},
+            {"Эмитент", "EMIT", 3},
+            {"Номинал", "NOMIN", 2},
+            {"Место", "msts"},
+            {"Назначение", "GROUND", 2},
+            {"Примечание", "R1"},
         };
         break;
     }
@@ -156,16 +178,25 @@
     return s;
 }
 
-QRectF cellRect(const ListShape& s, const PaperCell& c, double top)
-{
-    double x = 0, w = 0;
-    // Widths before the cell add up to its left edge, those it spans to its width. In layout 1 the
-    // cell at column 5 starts at 20 + 18 + 20 + 26 + 18 = 102 and is 18 wide.
-    for (int i = 0; i < c.column + c.span; ++i)
-        (i < c.column ? x : w) += s.widths[size_t(i)];
-    // Half a millimetre is kept free on either side, so neighbouring texts do not touch: that cell
-    // is drawn from 102.5 with a width of 17.
-    return {x + 0.5, top + c.line * kPaperLine, w - 1, kPaperLine};
+// The places of the cells of one text line, left to right: each begins where the one before it ends.
+std::vector<QRectF> lineRects(const std::vector<double>& widths, const std::vector<PaperCell>& cells, double top)
+{
+    std::vector<QRectF> rects;
+    size_t column = 0;
+    double x = 0;
+    for (const PaperCell& c : cells) {
+        // The widths a cell spans add up to its own. Spans that run past the last column throw
+        // std::out_of_range here.
+        double w = 0;
+        for (int i = 0; i < c.span; ++i)
+            w += widths.at(column++);
+        // Half a millimetre is kept free on either side, so neighbouring texts do not touch. In
+        // layout 1 the cell after the first five columns starts at 20 + 18 + 20 + 26 + 18 = 102 and
+        // is 18 wide; it is drawn from 102.5 with a width of 17.
+        rects.push_back(QRectF(x + 0.5, top, w - 1, kPaperLine));
+        x += w;
+    }
+    return rects;
 }
 
 } // namespace
@@ -214,19 +245,29 @@
     // The thin rule lies at 8.3, below the second text line, which ends at 8, and inside the band
     // height of 8.5.
     layout.detail.items = {report::Line{.line = {0, 2 * kPaperLine + 0.3, kPageWidth, 2 * kPaperLine + 0.3}, .width = 0.1}};
-    for (const PaperCell& c : shape.cells) {
-        // Caption and value share the alignment taken from the field, so a heading stands right
-        // above its figures. A cell without a field is aligned to the left.
-        const Qt::Alignment align = (rightAligned(c.field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        if (!c.caption.isEmpty())
-            layout.columnHeader.items.push_back(Text{
-                .rect = cellRect(shape, c, 0.5), .value = report::literal(c.caption), .font = bold, .align = align});
-        if (!c.field.isEmpty())
-            layout.detail.items.push_back(Text{.rect = cellRect(shape, c, 0),
-                                               .value = report::fieldText(c.field, formatOf(c.field)),
-                                               .font = plain,
-                                               .align = align});
-    }
+    // Adds one text line of cells: the fields at `top` of the detail, the captions 0.5 lower in the
+    // column header, clear of its upper rule.
+    const auto addLine = [&](const std::vector<PaperCell>& cells, double top) {
+        const std::vector<QRectF> rects = lineRects(shape.widths, cells, top);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const PaperCell& c = cells[i];
+            // Caption and value share the alignment taken from the field, so a heading stands right
+            // above its figures. A cell without a field is aligned to the left.
+            const Qt::Alignment align = (rightAligned(c.field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            if (!c.caption.isEmpty())
+                layout.columnHeader.items.push_back(Text{.rect = rects[i].translated(0, 0.5),
+                                                         .value = report::literal(c.caption),
+                                                         .font = bold,
+                                                         .align = align});
+            if (!c.field.isEmpty())
+                layout.detail.items.push_back(Text{.rect = rects[i],
+                                                   .value = report::fieldText(c.field, formatOf(c.field)),
+                                                   .font = plain,
+                                                   .align = align});
+        }
+    };
+    addLine(shape.first, 0);
+    addLine(shape.second, kPaperLine);
 
     // Each summary line takes 4, with 2 free above and below: three lines give a height of 16,
     // with texts at 2, 6 and 10.
@@ -265,7 +306,10 @@
     // Local to this function, which is why the drawn rules below are written out as report::Line.
     struct Line {
         QString caption = {};
-        QString first = {}, second = {};
+        QString first = {};
+        // A second value, even a blank one, gives the row two value columns. Without it the first
+        // value takes the whole width.
+        std::optional<QString> second = {};
         // Applies to the first value only; the caption and the second value keep the plain font.
         bool bold = false;
     };
@@ -297,7 +341,7 @@
         {QStringLiteral("Сумма %"), value("SPROC")},
         {QStringLiteral("Банк"), value("R3")},
         {aval.isEmpty() ? QString() : QStringLiteral("Дата аваля ") + aval, {}},
-        {QStringLiteral("№ расходного ордера и дата"), {}, {}},
+        {QStringLiteral("№ расходного ордера и дата"), {}, QString()},
         {QStringLiteral("Дата выдачи"), value("DPP")},
     };
 
@@ -319,11 +363,8 @@
                                            .value = report::literal(l.caption),
                                            .font = font,
                                            .fit = report::Fit::Wrap});
-        // These rows keep the narrow first column even when the second value is blank. The choice
-        // goes by the start or the whole of the caption, so rewording a caption in the list above
-        // can change the shape of its row.
-        const bool pair = !l.second.isEmpty() || l.caption.startsWith(QStringLiteral("Срок: "))
-                          || l.caption.startsWith(u'№') || l.caption == u"Договор/Приказ";
+        // A pair keeps the narrow first column even when its second value is blank.
+        const bool pair = l.second.has_value();
         // Values start at 72, just right of the caption's 70. A pair takes 72 to 128 and 132 to
         // 190, while a single value runs through to 190.
         layout.detail.items.push_back(Text{.rect = {72, top, pair ? 56.0 : 118.0, step - 1},
@@ -332,7 +373,7 @@
                                            .fit = report::Fit::Wrap});
         if (pair)
             layout.detail.items.push_back(
-                Text{.rect = {132, top, 58, step - 1}, .value = report::literal(l.second), .font = font});
+                Text{.rect = {132, top, 58, step - 1}, .value = report::literal(*l.second), .font = font});
         layout.detail.items.push_back(report::Line{.line = {0, top + step - 0.5, 190, top + step - 0.5}, .width = 0.1});
     }
     // The band grows with the list: 24 rows of 7 make 168.
